Some scene render tests pass on frames that are wrong. The screenshot test says PNG rows run top first, yet it would accept an upside-down image, and it leaves its temporary file behind when the PNG cannot be loaded. The collider view test tolerates up to a hundred stray pixels for objects that must not be drawn. The fog test would also pass if fog swallowed shapes standing nearer than its start. Make these tests fail on such output, and have the screenshot compared with the frame it was taken from. The renderer itself should not change.

The clearest gap is in ScreenshotWritesTheFrameAsPng. Its comment says that PNG rows run top first, but the scene holds only one box straight ahead, and the test looks at just two pixels: the top-left corner and the middle. The corner is sky at the bottom of the frame as well, and the box covers the middle whichever way up the image is. So the assertions cannot tell a correct file from a flipped one.

With kHeight at 480, the middle check reads PNG row 240. In a file written without turning the rows over, that row holds the frame's row 240 instead of row 239, and both are probably inside the box. The corner check reads the frame's bottom-left pixel instead of its top-left one, and with only a box in the middle that is still view.background. Both checks therefore pass on an upside-down screenshot.

The scene needs something that is only in the lower part. I add a ground slab whose top is at y 0 and which runs from z -10 to z 5, so it ends under the box. The box centre at (0, 1, 5) is near the middle of the frame, so the slab stays below the middle and the sky above is left alone. A long floor would be riskier, because whether its far end stays out of the upper half depends on the camera's pitch. PNG row 20 must now be sky and row 459, which is h - 21, must not be. A flipped file has ground in row 20 and sky in row 459, so it fails both checks.

Those probes say what went wrong in readable terms, but they cover few pixels. The test is also named after writing the frame, so I keep the PixelImage that Frame() returns and compare the red, green and blue of every PNG pixel with it, matching PNG row y to frame row h - 1 - y, since PixelImage stores its rows bottom first. PNG is lossless and Screenshot writes the last frame, so exact equality is the right demand. I leave alpha out, because the test is about the visible picture and Screenshot may well write its own alpha. Mismatches are counted and checked once, so a broken file gives one failure instead of thousands.

The order of the clean-up matters too. At present the file is removed only near the end, so a failed ASSERT_NE on the loaded data returns early and leaves the file in the temporary directory. Removing it right after stbi_load solves that, since the pixels are in memory by then. The size checks become assertions because the comparison indexes both images by the PNG's size. I copy the pixels into a vector and free the stb buffer first, so those early returns leak nothing.

In ColliderViewDrawsOnlySolidBareColliders, the single expression compares Drawn(...) > 100 with c.drawn. For a trigger that leaves 60 wrong pixels on the screen, the expression is false, c.drawn is false, and the case passes. I keep the threshold of 100 for the case that must be drawn and demand exactly 0 pixels for the others. I also check lastInstanceCount(), which should be 1 for the solid box and 0 otherwise. That catches a shape submitted for drawing but hidden or off screen, which no pixel count can show.

The fog test puts the shape about 15 units away with fog from 1 to 5, so it pins only the fully fogged end. A renderer that ignored both distances and painted the shape with fogColor would pass. I render the same scene again with fog from 40 to 60, where the shape is nearer than the start and should keep its own red. I only ask that red exceeds blue at the centre: a fully fogged pixel is blue and fails, while an exact red would depend on how the light falls on the box's faces.

std::equal needs the algorithm header, so that include comes along. Nothing in the renderer has to change. The new expectations follow from its documented behaviour, though I still have to run the suite on a machine with a GL context, since the fixture skips these tests without one.

@@ -1,6 +1,7 @@
 // The 3D pass: background, meshes, the collider view and what it leaves out; screenshots.
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -81,7 +82,13 @@
         if (c.meshRenderer) go->AddComponent<MeshRenderer>()->visible = false;
         go->SetActive(c.active);
         const PixelImage img = Frame();
-        EXPECT_EQ(Drawn(img, 0, 0, kWidth, kHeight) > 100, c.drawn);
+        const int drawn = Drawn(img, 0, 0, kWidth, kHeight);
+        EXPECT_EQ(renderer->lastInstanceCount(), c.drawn ? 1 : 0);
+        if (c.drawn) {
+            EXPECT_GT(drawn, 100);
+        } else {
+            EXPECT_EQ(drawn, 0);  // not a stray pixel
+        }
     }
 }
 
@@ -111,6 +118,12 @@
     view.fogEnd = 5;  // the shape is ~15 units away: all fog
     const PixelImage img = Frame();
     EXPECT_TRUE(Near(img.At(kWidth / 2, kHeight / 2), view.fogColor, 3));
+    // Fog that starts beyond the shape leaves it its own red.
+    view.fogStart = 40;
+    view.fogEnd = 60;
+    const PixelImage clear = Frame();
+    const uint8_t* c = clear.At(kWidth / 2, kHeight / 2);
+    EXPECT_GT(c[0], c[2]);
 }
 
 TEST_F(SceneRenderTest, RenderResolutionSetsTheFrameSize) {
@@ -124,21 +137,37 @@
     view.background = Color(0.1f, 0.7f, 0.3f);
     auto* mr = Ahead("Box")->AddComponent<MeshRenderer>();
     mr->color = Color(1, 1, 0);
-    Frame();
+    // Ends under the box, so it shows in the lower half of the frame only.
+    auto* ground = world->CreateGameObject("Ground")->AddComponent<MeshRenderer>();
+    ground->transform().SetPosition({0, -0.5f, -2.5f});
+    ground->size = Vector3(20, 1, 15);
+    ground->color = Color(0, 0, 1);
+    const PixelImage img = Frame();
     const std::string path =
         (std::filesystem::temp_directory_path() / ("lt_render_" + std::to_string(getpid()) + ".png"))
             .string();
     ASSERT_TRUE(renderer->Screenshot(path));
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    std::filesystem::remove(path);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    // PNG rows run top first: the top-left corner is sky, the middle the box.
-    EXPECT_TRUE(Near(data, view.background));
-    EXPECT_FALSE(Near(data + (size_t(h / 2) * w + w / 2) * 4, view.background));
+    const std::vector<uint8_t> png(data, data + size_t(w) * h * 4);
     stbi_image_free(data);
-    std::filesystem::remove(path);
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    ASSERT_EQ(png.size(), img.rgba.size());
+    // PNG rows run top first: sky in the first ones, the box in the middle, the ground in the last.
+    auto at = [&](int x, int row) { return &png[(size_t(row) * w + x) * 4]; };
+    EXPECT_TRUE(Near(at(0, 0), view.background));
+    EXPECT_TRUE(Near(at(w / 2, 20), view.background));
+    EXPECT_FALSE(Near(at(w / 2, h / 2), view.background));
+    EXPECT_FALSE(Near(at(w / 2, h - 21), view.background));
+    // The whole picture is the frame, whose rows run bottom first.
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            wrong += !std::equal(at(x, y), at(x, y) + 3, img.At(x, h - 1 - y));
+    EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(renderer->Screenshot("/nonexistent-dir/x.png"));
 }
 
